The database bench prints figures even when what it timed did not happen. A failed raw INSERT, a change the store did not keep, or a change the other station did not hear all go into the p50 and p99 as if they had succeeded, so a broken run looks like a slow or fast one. When a statement or a change fails, the bench should say which one and why, then end without figures. Changes the other station did not hear should be left out of its figures and counted in the output. The exit status stays 0, since this is no pass/fail test.

The bench already refuses to print figures in two situations: when the scratch server cannot start and when the schema cannot be created. In both it prints "not measured:" with the reason and returns 0. After that point it stops looking at results. The `CREATE TABLE floor` statement, the raw INSERT in each round and `a.append` all return something that says whether they worked, and `main` discards it every time.

The consequence is wrong numbers, not a crash. `setup.query` reports a server error or a timeout through its `Result`, so a failed INSERT still reaches `floor.push_back(msSince(start))`. If `CREATE TABLE floor` fails, every INSERT after it fails too, and the floor becomes the time the server takes to reject a statement. The change figure is then printed as a multiple of that floor, so it is distorted as well.

`a.append` has the same problem with four possible outcomes. Only `Kept` means that the change was committed, yet `kept.push_back` runs for `Stale`, `Refused` and `Unavailable` too. A refusal could look like a quick commit, while an unreachable store could add an entry of about the store's 2000 ms limit. The failed round also makes the other station wait for a change that was never kept.

The listening loop is the third case. It waits at most ten times, 200 ms each, and breaks when B's day has the number. When the loop runs out instead, the code still falls through to `heard.push_back(msSince(start))`. If every poll times out, the entry is a little over 2000 ms, which is the length of the loop and not a measured latency. If the polls return early on wakes that do not bring the change, the entry can be far shorter and is just as wrong.

I treat the two kinds of failure differently. A failed statement or an unkept change ends the run, because the rounds depend on each other: `issued.number` is `i + 1`, so once one number is missing from the day, the next is not the one that follows. Continuing would probably produce a string of refusals. A change that was kept but not heard in time does not break the sequence. B can catch up in the next round, since the news carries the whole state, and the check compares the counter in that state with the latest number. So I leave that round out of `heard` and carry on.

The message should give the real cause. `PgConnection` documents that a server error keeps the connection and sets `state`, while a timeout or a broken connection leaves `state` empty and puts the explanation in `reason()`. `whyFailed` follows that split. For the store, `warning()` explains `Unavailable`, but it is not documented to explain `Stale` or `Refused`, so `whyNotKept` gives those two their own short English texts. I considered checking `warning()` right after `open()`, but the listener connects on its own thread and may still be on its way, so that check could end a healthy run.

Take a run of 300 rounds in which three changes are not heard and every poll times out. Today `heard` holds 300 entries, three of them above 2000 ms. The floor's p99 is taken at `size() * 99 / 100`, and `print` probably uses the same index. That is index 297, the first of those three, so p99 reads about 2 s. With the new lines `heard` holds 297 entries, the index is 294, and p99 is a real latency. The output then adds "the other station did not hear 3 of 300 changes (left out of its figures)". For the other kind, if the append in round 5 returns `Stale`, today its time joins `kept`. Afterwards the bench prints "not measured: change 5 was not kept: the day moved on" and returns 0.

Leaving rounds out creates one new edge case, a station that hears nothing at all. `heard` is then empty, and picking a percentile from an empty vector would read out of bounds, so I call `print` for it only when it has entries. The count line still appears and reads 300 of 300 in that example. It also appends `b.warning()` when there is one. That warning is read at the end of the run, so it explains a connection that is still down, not one that has recovered.

The timing itself must not shift. Both checks come after the matching `push_back`, so building a message never falls inside a measured interval, and the clock for `heard` still starts before the append. The bench has no test of its own, and its figures vary from run to run. What can be checked is that a healthy run prints the same lines as before and no count line, and that dropping the `floor` table or stopping the server midway gives a "not measured:" line and exit status 0.

@@ -3,7 +3,10 @@
 // INSERT and COMMIT of one row on the same server, and how long another
 // station takes to hear of a change. Against a PostgreSQL cluster of its
 // own (initdb in /tmp, fsync as the server's default); it says so and
-// ends when none can start. Measured figures, never a pass/fail test.
+// ends when none can start, or when a statement or a change fails on the
+// way (a failure's time is no figure). A change the other station does not
+// hear in time is left out of that figure and counted beside it.
+// Measured figures, never a pass/fail test.
 // Each round starts on a quiet machine, as a desk's keys come seconds
 // apart: back to back, the stations' listeners still at the last change
 // share the cores with the next round's statements.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,22 +44,36 @@
   return p50;
 }
 
+// Says why there are no figures; the exit status (0: no pass/fail test).
+int notMeasured(const std::string& why) {
+  std::printf("  not measured: %s\n", why.c_str());
+  return 0;
+}
+
+// Why a statement failed: the server's message, or the connection's
+// reason when it was dropped (no SQLSTATE then).
+std::string whyFailed(const PgConnection& connection, const PgConnection::Result& result) {
+  return result.state.empty() ? connection.reason() : result.message;
+}
+
+// Why `store` did not keep a change; `outcome` is any but Kept.
+std::string whyNotKept(const PgStore& store, DayStore::Outcome outcome) {
+  if (outcome == DayStore::Outcome::Unavailable) return store.warning();
+  return outcome == DayStore::Outcome::Stale ? "the day moved on" : "the server's rules refuse it";
+}
+
 }  // namespace
 
 int main() {
   std::printf("database (a change kept in PostgreSQL on 127.0.0.1, %d rounds 2 ms apart):\n", kRounds);
   ScratchPostgres server(std::filesystem::temp_directory_path() /
                          ("morvalis-pg-bench-" + std::to_string(getpid())));
-  if (!server.whyNot().empty()) {
-    std::printf("  not measured: %s\n", server.whyNot().c_str());
-    return 0;
+  if (!server.whyNot().empty()) return notMeasured(server.whyNot());
+  PgConnection setup(server.uri());
+  if (const std::string problem = createOrUpgradeSchema(setup); !problem.empty()) return notMeasured(problem);
+  if (const auto created = setup.query("CREATE TABLE floor (n integer)", {}, 5000); !created.ok) {
+    return notMeasured("the floor's table was not created: " + whyFailed(setup, created));
   }
-  PgConnection setup(server.uri());
-  if (const std::string problem = createOrUpgradeSchema(setup); !problem.empty()) {
-    std::printf("  not measured: %s\n", problem.c_str());
-    return 0;
-  }
-  setup.query("CREATE TABLE floor (n integer)", {}, 5000);
   const auto now = [] { return Moment(CalendarDay{2026, 12, 7}, 8 * 3600); };
   PgStore a(server.uri(), "a", now), b(server.uri(), "b", now);
   a.open();
@@ -64,26 +82,39 @@
   for (int i = 0; i < kRounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto start = Clock::now();
-    setup.query("INSERT INTO floor VALUES ($1)", {std::to_string(i)}, 5000);
+    const auto inserted = setup.query("INSERT INTO floor VALUES ($1)", {std::to_string(i)}, 5000);
     floor.push_back(msSince(start));
+    if (!inserted.ok) {
+      return notMeasured("raw INSERT " + std::to_string(i + 1) + " failed: " + whyFailed(setup, inserted));
+    }
     Change issued(ChangeKind::Issued, 0, 1);
     issued.number = i + 1;
     start = Clock::now();
-    a.append(issued, [] { return DayState{}; });
+    const auto outcome = a.append(issued, [] { return DayState{}; });
     kept.push_back(msSince(start));
+    // The numbers follow each other: without this one the next cannot be kept.
+    if (outcome != DayStore::Outcome::Kept) {
+      return notMeasured("change " + std::to_string(i + 1) + " was not kept: " + whyNotKept(a, outcome));
+    }
     // Heard once B's day has it: a wake may be left from before (B's
     // start), and one wake is not yet the change.
-    for (int waits = 0; waits < 10; ++waits) {
+    bool arrived = false;
+    for (int waits = 0; waits < 10 && !arrived; ++waits) {
       pollfd p{static_cast<int>(b.wakeHandle()), POLLIN, 0};
       ::poll(&p, 1, 200);
       const auto news = b.hasNews() ? b.news() : std::nullopt;
-      if (news && news->state.series[0].counter == issued.number) break;
+      arrived = news && news->state.series[0].counter == issued.number;
     }
-    heard.push_back(msSince(start));
+    if (arrived) heard.push_back(msSince(start));
   }
   std::sort(floor.begin(), floor.end());
   const double floor50 = print("raw INSERT + COMMIT of one row (the floor)", floor);
   print("a change from the key to its commit (F3)", kept, floor50, floor[floor.size() * 99 / 100]);
-  print("the change heard by another station", heard);
+  if (!heard.empty()) print("the change heard by another station", heard);
+  if (const int missed = kRounds - static_cast<int>(heard.size()); missed > 0) {
+    const std::string why = b.warning();
+    std::printf("  the other station did not hear %d of %d changes (left out of its figures)%s%s\n", missed,
+                kRounds, why.empty() ? "" : ": ", why.c_str());
+  }
   return 0;
 }
